Loading external models fails when the model directory is given as a relative path: the data files that sit in that directory are not found, and XML entries get wrong full paths. External models should load from a relative model directory just as they do from an absolute one.

ReadExternalModelsSection creates a CurrentDirectoryScope for model.m_strModelDir and then keeps using the same string to build paths. If that string is relative, it is resolved against the caller's directory for the switch, but against the model directory itself for everything after it. Suppose the process runs in /work and m_strModelDir is "models/m". The switch lands in /work/models/m, and JoinPath then gives "models/m/externalmodel18.vrnb", which now means /work/models/m/models/m/externalmodel18.vrnb. The 17.5 fallback name is wrong in the same way, so the open fails, the user gets "Unable to load external model data: 2" on Linux, and the function returns false. The XML branch has the same cause, because ReadExternalModelsXml also receives the relative directory after the switch.

I want to fix the directory once, before the switch, and use that full name for the scope, the XML reader, both data file names and engine->Archive. With the example, the first data file becomes /work/models/m/externalmodel18.vrnb, which stays correct wherever the current directory is. Opening the stream before the switch would help only the binary branch. Using bare file names inside the scope would depend on the switch having succeeded. Writing the full path back into m_strModelDir would change the model for the rest of the program, so I keep it in a local variable.

The conversion must not damage names that are already complete. Stored names may use backslashes, so "\data\m" has to be tested in its "/" form; otherwise it would be joined to the current directory. A name with a drive letter is not absolute to std::filesystem on Linux, yet path_resolver.h keeps such names as written, so it must pass through unchanged. An empty directory also stays empty, and if the current directory cannot be read, the name as given is the best value left. An absolute directory such as /work/models/m is returned as it is, so its loads get the same strings as today.

One visible difference is that blocks loaded from a relative directory through XML get an absolute full path, and the engine's Archive receives an absolute directory too. Archive probably uses that directory to build block paths, which should still be checked. A test should change into a temporary parent directory, load a model through a relative directory in both the binary and the XML form, and expect the blocks to be present and the original current directory to be restored. An absolute directory belongs beside it as the control case.

@@ -33,6 +33,18 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory + name;
   return directory + "/" + name;
+}
+
+// The directory as a full path, so it still names the same place after the current directory
+// changes. An empty name, one with a drive letter and one that is already absolute (with either
+// separator) come back as written, as does any name while the current directory cannot be read.
+std::string MakeFullDirectory(const std::string& directory) {
+  if (directory.empty() || plat::HasDriveLetter(directory)) return directory;
+  const std::filesystem::path path(plat::ToPosixPath(directory));
+  if (path.is_absolute()) return directory;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? directory : full.string();
 }
 
 // Makes a directory the current one for a scope and goes back afterwards.
@@ -141,17 +153,19 @@
   if (GetTuloSimulationHandle() < 0) return false;
 
   // External models name their files relative to the model directory while they are read.
-  CurrentDirectoryScope directory(model.m_strModelDir);
+  // A relative model directory is made full before the switch, which would change its meaning.
+  const std::string modelDir = MakeFullDirectory(model.m_strModelDir);
+  CurrentDirectoryScope directory(modelDir);
   try {
     // A section without DataType is in the per-block XML form; WriteExternalModelsData always
     // writes DataType, so sections saved here take the binary branch.
     if (section.Child("DataType").IsNull()) {
-      ReadExternalModelsXml(*engine, section, model.m_strModelName, model.m_strModelDir);
+      ReadExternalModelsXml(*engine, section, model.m_strModelName, modelDir);
     } else {
-      std::string path = JoinPath(model.m_strModelDir, kExternalModelDataFile);
+      std::string path = JoinPath(modelDir, kExternalModelDataFile);
       // When the newer data file is absent, the 17.5 file is opened instead; if that also fails to
       // open, errno is reported.
-      if (!FileExists(path, true)) path = JoinPath(model.m_strModelDir, kExternalModelDataFile175);
+      if (!FileExists(path, true)) path = JoinPath(modelDir, kExternalModelDataFile175);
       std::ifstream in(plat::ResolvePath(path), std::ios::binary);
       if (!in) {
         const int error = errno;
@@ -161,7 +175,7 @@
       plat::Archive ar(in);
       // The model's version is passed so the engine reads the layout of the version that wrote the
       // file.
-      engine->Archive(model.m_strModelName, model.m_strModelDir, model.m_bSilent, ar, model.m_strVersion);
+      engine->Archive(model.m_strModelName, modelDir, model.m_bSilent, ar, model.m_strVersion);
     }
     // Input and output lists are built only after every block has loaded; an exception skips this
     // step.
